The malformed-document test should prove that a failed run leaves its working directory as it found it, but it misses several ways of breaking that. A stray file whose name ends in `.json` passes as if it were an input, a file written inside a subdirectory goes unseen, and an input whose content changed or which disappeared is not noticed. Please make the test fail in each of these cases and name the file concerned, so that a partly written result cannot slip through. The checks on exit status, messages and the output directory stay, as do those on valid sets.

The test for malformed documents ends with two checks on the file system. The first expects `listFiles(dir.path() + "/out")` to be empty. The second walks `listFiles(dir.path())` and expects the last five characters of each name to be `.json`. The second check is meant to catch anything the program drops beside its inputs, but it only judges how a name looks. It knows nothing about which files were there before the program started.

That gives three blind spots. A new file with the same extension as the inputs is accepted. `listFiles` returns only regular files directly in the directory it is given, so anything one level further down is missed, both below the run directory and below `out`. Finally, the content and the presence of the inputs are never looked at, so a truncated or deleted input passes as well.

Suppose a failing run leaves `report.json` next to its inputs. Today the name has more than five characters, `substr` yields `.json`, and the expectation holds. Suppose instead it leaves `out/tmp/part.txt`. The first check sees no regular file directly in `out`, the second does not descend at all, and the test passes again. With a comparison of the directory before and after the run, neither path is found among the earlier files, and the test reports `unexpected file report.json` or `unexpected file out/tmp/part.txt`.

The comparison needs a snapshot taken after the inputs are written and before the program starts. `runSet` does both steps in one call, so there is no moment in between for the test to look. I therefore turn it into `writeSet`, which prepares the directory and returns the argument vector it already builds, and let the tests call `runOstrel` themselves with the same arguments and the same working directory. The alternative is to have `runSet` take the snapshot and hand it back with the output, but that would push a concern of one test into a helper that the valid-set test also uses and has no need of it.

The snapshot itself is a map from relative path to content, filled by `filesBelow` with `fs::recursive_directory_iterator`. I could list the expected input names in the test instead, but that would duplicate the rule about which documents a set has, in particular that `limits` is optional. It would also say nothing about content. Reading the files back costs little, because each run directory holds just a few inputs.

After the run I check both directions. Every file found afterwards must have existed before with the same content, and every earlier file must still be there. I compare contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a malformed document may be long or hold odd bytes, and printing two copies would bury the useful part, which is the file name. For example, if `nodes.json` is cut to zero bytes during the run, the name still ends in `.json` and passes today, while the new comparison reports `overwritten file nodes.json`. If it is deleted, the second loop reports `removed file nodes.json`.

The extension check can go without loosening anything, provided the inputs themselves all end in `.json`, which is how the set is probably written: any other name would be absent from the snapshot and fail as unexpected. I keep the check that `out` is empty, since it states the most important requirement directly. Two things stay outside the comparison: an empty directory left behind, and an input rewritten with identical bytes. Neither leaves a wrong or additional file, so I accept that.

The valid-set test only has to follow the split. It passes the result of `writeSet` straight to `runOstrel` and keeps its expectations of status 0, empty standard error and a non-empty `out`. It takes no snapshot, because a successful run is supposed to write files. Whether every malformed document passes the stricter comparison still has to be confirmed by running the corpus, though I expect so, since a program that rejects its input has no reason to touch these files.

@@ -46,9 +46,23 @@
     return names;
 }
 
-// Runs the program on the documents of set, with replacement (if any) in position.
-RunOutput runSet(const TempDir& dir, const std::string& set, const std::string& position,
-                 const std::string& replacement, bool replace) {
+// Every regular file below dir, at any depth: its path relative to dir and its content.
+std::map<std::string, std::string> filesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            files[name] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Writes the documents of set to dir, with replacement (if any) in position, and returns the
+// arguments for running the program on them.
+std::vector<std::string> writeSet(const TempDir& dir, const std::string& set,
+                                  const std::string& position, const std::string& replacement,
+                                  bool replace) {
     bool limits = false;
     for (const char* name : k_positions) {
         const std::string valid = k_root + "/valid/" + set + "/" + name + ".json";
@@ -68,7 +82,7 @@
     if (limits) {
         args.insert(args.end(), {"-l", "limits.json"});
     }
-    return runOstrel(args, dir.path());
+    return args;
 }
 
 class MalformedDocument : public ::testing::TestWithParam<std::string> {};
@@ -82,8 +96,10 @@
     const std::string position = name.substr(first + 1, second - first - 1);
 
     TempDir dir;
-    const RunOutput run =
-        runSet(dir, set, position, readFile(k_root + "/docs/" + name), true);
+    const std::vector<std::string> args =
+        writeSet(dir, set, position, readFile(k_root + "/docs/" + name), true);
+    const std::map<std::string, std::string> before = filesBelow(dir.path());
+    const RunOutput run = runOstrel(args, dir.path());
     EXPECT_EQ(1, run.status) << run.out;
     EXPECT_EQ("", run.err);
     EXPECT_FALSE(run.out.empty());
@@ -92,10 +108,18 @@
         << "expected text: " << expected << "\nstandard output:\n"
         << run.out.substr(0, 3000);
     EXPECT_TRUE(listFiles(dir.path() + "/out").empty());
-    std::vector<std::string> inputs = listFiles(dir.path());
-    for (const std::string& file : inputs) {
-        EXPECT_EQ(".json", file.substr(file.size() > 5 ? file.size() - 5 : 0))
-            << "unexpected file " << file;
+    // Contents are compared without printing them: a document may be long or hold odd bytes.
+    const std::map<std::string, std::string> after = filesBelow(dir.path());
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            ADD_FAILURE() << "unexpected file " << file.first;
+        } else {
+            EXPECT_TRUE(old->second == file.second) << "overwritten file " << file.first;
+        }
+    }
+    for (const auto& file : before) {
+        EXPECT_EQ(1u, after.count(file.first)) << "removed file " << file.first;
     }
 }
 
@@ -114,7 +138,7 @@
 TEST(MalformedCorpusTest, ValidSetsSucceed) {
     for (const char* set : {"v3", "v2", "v2solo", "v0"}) {
         TempDir dir;
-        const RunOutput run = runSet(dir, set, "", "", false);
+        const RunOutput run = runOstrel(writeSet(dir, set, "", "", false), dir.path());
         EXPECT_EQ(0, run.status) << set << "\n" << run.out.substr(0, 3000);
         EXPECT_EQ("", run.err) << set;
         EXPECT_FALSE(listFiles(dir.path() + "/out").empty()) << set;
